The end-to-end checks made after a stop repeat themselves, and the last copy in both tests has drifted: the executor's refused post never checks that an id was handed out, and the stop request's missing result does not name its id. Check like cases alike, without the duplication.

After `AppReqStop`, the test posts one task to the handler and one to the executor, and writes the checks out twice. The handler copy expects -1, a non-zero `refused` and a destroyed count of 1. The executor copy expects -1 and a count of 2, but says nothing about the id. It also reuses `refused`, which still holds the handler's id. In the other test, a loop handles `endless` and `queuedAfter`, and `stopId` then gets its own pair of lines, where the assertion no longer prints the id.

In both places the only real difference between the copies is one value, so a loop over that value fits. For the refusals it runs over `toExecutor` 0 and 1, in the present order, with `refused` and `destroyed` declared inside. Adding the missing `EXPECT_NE` to the executor copy would close the gap but keep the duplication, and a shared `refused` would have to be reset to 0 before the second post for that check to mean anything. For the stop results, `stopId` joins the existing list and the expected code becomes 0 for it and -13 for the others. A table of ids and codes would be longer than the lines it replaces.

Suppose the executor path handed out no id. Today `refused` keeps the handler's value, say 0x01000005, and the test passes; with a fresh variable it stays 0 and `EXPECT_NE` fails, with `toExecutor` 1 in the output. With correct behaviour, the destroyed counts of 1 and then 2 become 1 in each round, which is the same claim made per thread. If the result of `stopId` carried -13, both forms would fail, but the new one also prints the id.

The extra check should hold with the engine as it is, because the `IPCThreadTask` constructor writes the request id before anything is posted. `stopId` has to stay last in its list, since taking a record by id from a strict queue drops the older ones, and that order is the present one. The comment above the stop mentions only the handler, so it has to cover both threads.

@@ -180,18 +180,18 @@
   EXPECT_EQ(ctx->AppReqStart(&again, 1, 0), 0);
   EXPECT_EQ(ctx->IsStarted(), 1);
 
-  // Stop, then a post to the stopped handler: -1, the id was handed out,
-  // the task is destroyed.
+  // Stop, then a post to the stopped handler and one to the stopped
+  // executor: -1, the id was handed out, the task is destroyed.
   uint32_t stopId = 0;
   ASSERT_EQ(ctx->AppReqStop(&stopId, 1), 0);
   EXPECT_EQ(ctx->IsStopped(), 1);
-  std::atomic<int> destroyed{0};
-  uint32_t refused = 0;
-  EXPECT_EQ(TestReq(ctx.get(), &refused, {0, 0, -1, 0, 0, nullptr}, 0, 0, 0, &destroyed), -1);
-  EXPECT_NE(refused, 0u);
-  EXPECT_EQ(destroyed.load(), 1);
-  EXPECT_EQ(TestReq(ctx.get(), &refused, {0, 0, -1, 0, 0, nullptr}, 1, 0, 0, &destroyed), -1);
-  EXPECT_EQ(destroyed.load(), 2);
+  for (int32_t toExecutor : {0, 1}) {
+    std::atomic<int> destroyed{0};
+    uint32_t refused = 0;
+    EXPECT_EQ(TestReq(ctx.get(), &refused, {0, 0, -1, 0, 0, nullptr}, toExecutor, 0, 0, &destroyed), -1) << toExecutor;
+    EXPECT_NE(refused, 0u) << toExecutor;
+    EXPECT_EQ(destroyed.load(), 1) << toExecutor;
+  }
   uint32_t stopAgain = 0;
   EXPECT_EQ(ctx->AppReqStop(&stopAgain, 1), -1);
 }
@@ -215,12 +215,10 @@
     });
   };
   QZMESSAGE m;
-  for (uint32_t id : {endless, queuedAfter}) {
+  for (uint32_t id : {endless, queuedAfter, stopId}) {
     ASSERT_TRUE(arrived(id, &m)) << id;
-    EXPECT_EQ(m.iParam0, -13);
-  }
-  ASSERT_TRUE(arrived(stopId, &m));
-  EXPECT_EQ(m.iParam0, 0);
+    EXPECT_EQ(m.iParam0, id == stopId ? 0 : -13) << id;
+  }
 }
 
 }  // namespace
